When AddToStore refuses a request that names a container, the reason often leaves the user guessing. Linking with the wrong key spec says only that the slot has no key or a key that does not match, even if the container's other slot holds the right one. A mistyped container name gets the same "no key in that slot" answer. A wrong key file, or a refused import, does not mention a matching key already in the container either. The reason should add these facts. What is accepted or refused must not change, and the present wording should stay at the start.

A container has two slots, signature and exchange, and a request to AddToStore names one of them through keySpec. Linking a certificate to a key that is already stored therefore needs both the container name and the slot to be right. Either is easy to get wrong, and the code does refuse both mistakes. The weak point is what it says when it refuses.

In the linking branch, the code calls LoadContainerKey(name, keySpec) and treats a null result as one case: "the container has no key in that slot". According to its header, LoadContainerKey returns null when the container, the slot or the file is missing or bad. A container that does not exist is thus reported as if it existed with an empty slot, and the user has no reason to check the spelling of the name.

The second refusal in that branch is "the key in that slot does not match the certificate". It is accurate, but it stops at the slot that was asked for. A container may well hold one key for signing and another for exchange, and picking the wrong one is then the likeliest mistake. The answer is in the same container, and nothing in the present lines looks there.

The branch that receives a key has a similar gap. If KeyMatchesCertificate(key, cert) fails, the user has probably handed over the wrong key file, and the reason is "the key does not match the certificate". If ImportKey refuses, its own reason goes back unchanged. In both cases the named container may already hold the matching key, and then the user can link to it without supplying a key at all. That is worth saying.

I considered switching to the slot that matches instead of mentioning it. I decide against it, because keySpec is an explicit request, and it is also recorded with the certificate as part of its key information. Quietly recording a different slot would turn a refusal into a success that the caller did not ask for. The store command passes the key spec from its arguments and an error string, so a clearer reason is enough for the user to correct the command.

One helper, MatchingSlotHint, can serve all four refusals. It takes the optional container and the certificate, tries both slots with LoadContainerKey, and returns a short ending for the message when KeyMatchesCertificate accepts a key. Otherwise it returns an empty string. I let it try both slots rather than only the other one, because with a wrong key file the matching key may sit in the very slot that was requested. If both slots match, it names the signature slot, since one usable slot is enough.

Take a container named "work" whose signature slot holds the certificate's key and whose exchange slot is empty. A link request with AT_KEYEXCHANGE now gives "the container has no key in that slot". With the helper it gives "the container has no key in that slot; the container's signature slot holds the matching key". If the exchange slot holds some other key, the sentence about the mismatch gets the same ending. Both requests are still refused.

Now take the name "wrok", for which there is no container. Today the reason is again "the container has no key in that slot", word for word the same as for an empty slot. I want "the container has no key in that slot; there is no container with that name". ContainerExists is already declared in the header for key containers, so I only need to call it after the load has returned null. A successful link then does no extra work.

I keep each existing sentence unchanged at the start and append the new part after a semicolon. Anything that looks for the old wording inside the message still finds it, although a comparison with the whole text would notice the longer version in these cases. For ImportKey I append to whatever reason it has written, because that reason remains the main one. The hint is true whatever made the import fail, since it reports only what the slots hold.

Some cases need care. The error pointer may be null, so the hint is worked out only when there is somewhere to put it, which also avoids pointless reads of key files. When the caller names no container, the name is freshly generated and there is nothing useful to search, so the helper returns an empty string at once. A damaged key in the other slot loads as null and is passed over, so the message never recommends a slot that the next link could not load.

Tests should pin down the reason for a link to the wrong slot, both when that slot is empty and when it holds another key, and for a container that does not exist. They should also cover a wrong key file and a refused import into a container that already holds the matching key. Each should check that the result is still nullopt. One more case should check that the reason gets no ending when the container exists but neither slot matches. The opening comment needs a sentence about this too, including that the slot is never switched.

@@ -2,7 +2,9 @@
  * Adds certificates to the personal store, with or without a link to a private key, and makes up
  * container names. AddToStore runs its checks first, then stores the key, then the certificate,
  * and takes a newly stored key out again if the certificate is refused. A container name without a
- * key means linking to a key already there.
+ * key means linking to a key already there. When the key given or the slot named does not serve,
+ * the reason also points to the slot of the named container that holds the matching key, if there
+ * is one; for a link it says when there is no such container. The slot asked for is never switched.
  */
 #include "platform/crypto/store_admin.h"
 
@@ -16,6 +18,31 @@
 #include "platform/hex.h"
 
 namespace quor::platform::crypto {
+
+namespace {
+
+// The slot in the words that the messages of this file use for the key spec.
+const char* SlotName(std::uint32_t keySpec) {
+  return keySpec == AT_SIGNATURE ? "signature" : "exchange";
+}
+
+// The ending for a refusal's reason when the named container already holds the certificate's key;
+// empty when it does not, or when the caller named no container.
+std::string MatchingSlotHint(const std::optional<std::u16string>& container, X509* cert) {
+  if (!container) return {};
+  // Both slots are tried: with a wrong key file, the matching key may be in the very slot that was
+  // asked for. The first match is enough, since the user needs only one slot to link to.
+  for (const std::uint32_t slot : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
+    const EvpPkeyPtr present = LoadContainerKey(*container, slot);
+    // A missing or damaged key loads as null and is passed over.
+    if (present && KeyMatchesCertificate(present.get(), cert)) {
+      return std::string("; the container's ") + SlotName(slot) + " slot holds the matching key";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::u16string> NewContainerName() {
   // Without random bytes the name would be predictable and could land on another
@@ -75,22 +102,37 @@
   bool newKey = false;
   if (key) {
     if (!KeyMatchesCertificate(key, cert)) {
-      if (error) *error = "the key does not match the certificate";
+      // The right key may be in the container already; the user can then link without a key file.
+      if (error) *error = "the key does not match the certificate" + MatchingSlotHint(container, cert);
       return std::nullopt;
     }
     // Has to be read before ImportKey, which fills the slot. If the same key was already there,
     // newKey is false and the undo below leaves that key in place, since an earlier certificate
     // may rely on it.
     newKey = !LoadContainerKey(name, keySpec);
-    if (!ImportKey(name, keySpec, key, error)) return std::nullopt;
+    if (!ImportKey(name, keySpec, key, error)) {
+      // ImportKey's own reason stays first. The hint tells the user when the import is not needed
+      // because the container holds this key already.
+      if (error) *error += MatchingSlotHint(container, cert);
+      return std::nullopt;
+    }
   } else {
     EvpPkeyPtr present = LoadContainerKey(name, keySpec);
     if (!present) {
-      if (error) *error = "the container has no key in that slot";
+      if (error) {
+        *error = "the container has no key in that slot";
+        // LoadContainerKey gives null for a missing container as well, so a mistyped name has to be
+        // told apart from an empty slot here.
+        if (!ContainerExists(name)) {
+          *error += "; there is no container with that name";
+        } else {
+          *error += MatchingSlotHint(container, cert);
+        }
+      }
       return std::nullopt;
     }
     if (!KeyMatchesCertificate(present.get(), cert)) {
-      if (error) *error = "the key in that slot does not match the certificate";
+      if (error) *error = "the key in that slot does not match the certificate" + MatchingSlotHint(container, cert);
       return std::nullopt;
     }
   }
